Java text blocks are coloured wrongly. The scanner reads their triple quotes as ordinary quotes, so a quotation mark in the block's text switches back to plain colouring. If a line holds an odd number of them, the code after the block is shown as literal text, and this can continue down the file.

A Java text block should have the literal colour from its opening `"""` to its closing `"""`, across lines, empty ones included. An escaped quote must not take part in closing it. C, C++ and C# sources should colour as they do today.

The scanner has no notion of a Java text block. When it meets a `"` at a plain position, it sets `kString` and moves on by one character, whatever the language is. An opening `"""` is therefore read as a string that opens, a string that closes at once, and a second string that opens. The line ends with `kString` set, which looks right by accident, because the next line then starts in the literal colour.

The accident stops at the first quote inside the block. While `kString` is set, any `"` that has no backslash before it clears the bit and requests a return to plain text. Text blocks exist largely so that quotes can be written without escapes, so this is the normal case. In a block line such as `say "hi"`, the word `hi` comes out as plain text.

An odd number of quotes does more damage, because it changes the state that is handed to the next line. Take three lines, each ending in LF: `String s = """`, then `5" wide`, then `""";`. Today the first line leaves `kString`, which is 4. On the second line the quote at position 1 closes that string, so the text from position 2 is plain and the line leaves no open literal.

The third line then starts plain. Its first quote opens a string, its second closes it, and its third opens another, which swallows the semicolon and the line end. The line leaves `kString` set, so the Java code after the block begins as a literal. SourceColorizer passes each returned state into the next call, except that a line scanned with a keyword group starts from 0, so the inversion lasts until such a line or some later quote happens to correct it.

The cure is a separate state for an open text block, because the closing rule differs from that of a string: one quote closes a string, while three adjacent quotes close a block. Counting quotes under `kString` would not work, since on a continued line nothing would tell which of the two rules applies. The state between lines is a `uint32_t` of bits, so one more bit is enough. The delimiter of a text block is fixed, so nothing else has to be remembered.

The existing bits end at 16, for the C# verbatim string, so I take 32 and call it `kTextBlock`. It belongs beside the scanner rather than in the shared `ScanCarry` constants, because this scanner is the code that sets and clears it. Two assumptions come with that choice, and I want the compiler to check both: that 32 does not overlap a shared bit, and that `ColorOf` maps it to `ColorType::Literal`. A `static_assert` for each does this. It still has to be checked that no code outside the scanner masks the returned state down to the known bits. Probably none does, since the value is meant to be handed back as it is.

For the opening side, the present code works out the kind of literal from `c` three times: once to enter the branch, once for the bit, and once for the step. A fourth kind would make that hard to read. I prefer a small `LiteralStartAt` that answers the bit and the length of the opening delimiter together. The branch then only drops the pending reset, switches the colour, sets the bit and steps over the delimiter.

The order of tests in `LiteralStartAt` matters in one place: for Java, the triple quote has to be tried before the single one. The test uses `substr`, which shortens itself near the end of the text, so a `"` or `""` at the very end compares unequal and needs no bounds check. An empty Java string such as `""` followed by a semicolon is also unequal to three quotes, so it still opens and closes as an ordinary string. The `@"` case keeps both its C# condition and its step of 2.

For the closing side, strings, character literals and text blocks share one rule: the literal ends at the first closing delimiter that has no backslash directly before it. Only the delimiter differs. `EscapedLiteralEnd` picks the delimiter from the state, searches for it, and answers the position after it. The loop can then jump there instead of testing each character. If nothing closes the literal, leaving the loop has the same result as stepping to the end of the line, because the bit stays set either way. The verbatim string keeps its own branch, since it escapes a quote by doubling it and not with a backslash.

The escape cases in a block follow from searching again at the next position. In `\"""` the three quotes directly follow a backslash, so that match is rejected, and the next position has only two quotes left. The block stays open, as Java requires. In `\""""` the first match is rejected as well, but the one starting at the second quote is preceded by a quote, so it closes the block. Two backslashes before the closing delimiter are already blanks in the parse text, so they do not hold the block open.

Running the three-line example through the new lines, the opening line switches to the literal colour at position 11, steps to 14 and leaves 32. The second line finds no triple quote, so all 8 of its characters, LF included, are literal and the state stays 32. On the third line the delimiter is found at 0, the scan resumes at 3, and the semicolon returns to plain text. The line leaves 0, so the code after the block starts plain.

An empty `line` is the other place that decides what survives, and at present it keeps only `kBlockComment`. A text block may span empty lines just as a block comment may, so `kTextBlock` has to be kept there too. The scanner normally receives lines with their line end, so a truly empty view is probably rare, but losing the block there would invert the rest in the same way. The other literal bits are still dropped on an empty line, as they are now.

C and C++ sources never get `kTextBlock`, so three quotes in a row there keep their present reading. I also leave C# at its present reading. Its raw strings may open with more than three quotes and ignore backslashes, so they would need a quote count in the state and a different closing rule. That is a separate feature, and treating them as Java blocks would be wrong for some valid sources.

Tests should pin down the three-line example with its runs and returned states, including that the line after the block starts plain. They should also cover a block opened and closed on one line, both escape cases above, two backslashes before the closing quotes, and an empty line inside a block. The state should come out the same when `runs` is null. Finally, `""` in Java, `"""` in C++ and `@"` in C# should be checked against today's results, because those are the neighbours most easily disturbed by the new opening test.

@@ -1,7 +1,8 @@
 /*
  * Colours one source line at a time with a small state machine. ScanLine walks the parse text and
  * keeps the ScanCarry bits (open string, character literal, verbatim string, block comment, line
- * comment), which decide how each character is read. It hands each colour change to a RunTracker,
+ * comment) and a bit of its own for an open Java text block. Together they decide how each
+ * character is read. It hands each colour change to a RunTracker,
  * which appends a run whenever the colour actually changes. ScanWord handles each word found at a
  * plain position. The carry answered for one line must be passed in for the next. m_parse is
  * reused, so the view ParseText answers is valid only until the next line is scanned.
@@ -51,9 +52,57 @@
 
 constexpr size_t kNoPosition = std::u16string_view::npos;
 
+// The scanner's own carry bit, next to those of ScanCarry: a Java text block ("""...""") is open.
+constexpr uint32_t kTextBlock = 32;
+static_assert((kTextBlock & (kBlockComment | kLineComment | kString | kCharLiteral | kVerbatimString)) == 0);
+static_assert(ColorOf(kTextBlock) == ColorType::Literal);
+
+// Opens and closes a text block.
+constexpr std::u16string_view kTextBlockQuotes = u"\"\"\"";
+
 // User set colours follow InactiveCode in the enum: set 1 gives UserSet1 (12) and set 3 gives
 // UserSet3 (14). A set number of 0 is never passed, because callers treat 0 as no match.
 ColorType UserSetColor(int set) { return static_cast<ColorType>(static_cast<int>(ColorType::InactiveCode) + set); }
+
+// How a literal opens: the carry bit it sets and the length of its opening delimiter.
+struct LiteralStart {
+    uint32_t carryBit = kNone;
+    size_t length = 0;  // 0 when no literal opens
+};
+
+// The literal that opens at a plain position, if any.
+LiteralStart LiteralStartAt(std::u16string_view text, size_t at, ScanLanguage language)
+{
+    const char16_t c = text[at];
+    if (c == u'\'')
+        return {kCharLiteral, 1};
+    // '@' directly before '"' starts a verbatim string only for C#.
+    if (c == u'@' && language == ScanLanguage::CSharp && text.substr(at + 1, 1) == u"\"")
+        return {kVerbatimString, 2};
+    if (c != u'"')
+        return {};
+    // Three quotes are tried before one; elsewhere than in Java they are ordinary quotes.
+    if (language == ScanLanguage::Java && text.substr(at, kTextBlockQuotes.size()) == kTextBlockQuotes)
+        return {kTextBlock, kTextBlockQuotes.size()};
+    return {kString, 1};
+}
+
+// The position after the delimiter that closes the open string, character literal or text block;
+// kNoPosition when it stays open. A delimiter after a backslash is escaped. Because backslash
+// pairs are already blanked, one after "\\" still closes the literal.
+size_t EscapedLiteralEnd(std::u16string_view text, size_t from, uint32_t carry)
+{
+    std::u16string_view closing = u"'";
+    if (carry & kTextBlock)
+        closing = kTextBlockQuotes;
+    else if (carry & kString)
+        closing = u"\"";
+    // The search resumes one character on, so in \"""" the last three quotes close a text block.
+    size_t at = text.find(closing, from);
+    while (at != kNoPosition && at > 0 && text[at - 1] == u'\\')
+        at = text.find(closing, at + 1);
+    return at == kNoPosition ? kNoPosition : at + closing.size();
+}
 
 // A backslash as the last character, or before the line end.
 bool EndsWithBackslash(std::u16string_view text)
@@ -90,9 +139,10 @@
 uint32_t SourceLineScanner::ScanLine(std::u16string_view line, uint32_t carry, const KeywordGroup* group,
                                      ColorRuns* runs)
 {
-    // Only the block-comment bit survives an empty line; all other carry bits are dropped.
+    // Only an open block comment or text block survives an empty line; all other carry bits are
+    // dropped.
     if (line.empty())
-        return carry & kBlockComment;
+        return carry & (kBlockComment | kTextBlock);
     const std::u16string_view text = ParseText(line);
     const size_t n = text.size();
     // Without runs, words matter only when a substring keyword may cover a
@@ -126,15 +176,14 @@
             ++i;
             continue;
         }
-        if (carry & (kString | kCharLiteral)) {
-            const char16_t quote = (carry & kString) ? u'"' : u'\'';
-            // A quote after a backslash is escaped. Because backslash pairs are already blanked, a
-            // quote after "\\" still closes the literal.
-            if (c == quote && !(i > 0 && text[i - 1] == u'\\')) {
-                carry &= ~(kString | kCharLiteral);
-                pendingReset = true;
-            }
-            ++i;
+        if (carry & (kString | kCharLiteral | kTextBlock)) {
+            const size_t end = EscapedLiteralEnd(text, i, carry);
+            // A literal that does not close here takes the rest of the line and stays in the carry.
+            if (end == kNoPosition)
+                break;
+            carry &= ~(kString | kCharLiteral | kTextBlock);
+            pendingReset = true;
+            i = end;
             continue;
         }
         if (carry & kBlockComment) {
@@ -156,13 +205,13 @@
             carry |= kLineComment;
             break;
         }
-        // '@' directly before '"' starts a verbatim string only for C#. The step of 2 keeps that
-        // quote from being read as the closing one.
-        if (c == u'"' || c == u'\'' || (c == u'@' && next == u'"' && m_language == ScanLanguage::CSharp)) {
+        // The step over the whole opening delimiter keeps its quotes from being read as closing
+        // ones.
+        if (const LiteralStart opened = LiteralStartAt(text, i, m_language); opened.length != 0) {
             pendingReset = false;
             out.SwitchTo(ColorType::Literal, i);
-            carry |= c == u'@' ? kVerbatimString : c == u'"' ? kString : kCharLiteral;
-            i += c == u'@' ? 2 : 1;
+            carry |= opened.carryBit;
+            i += opened.length;
             continue;
         }
         if (c == u'/' && next == u'*') {
